The code that builds a PDF page states several of its rules more than once. Three loops cut text into characters, the width and height of an image repeat the same conversion to points, and AddImageFile repeats the out-of-memory handling that AddImage already has. AddImage also mixes the choice of encoding with filling in the page's image item, and the first move of a text line is calculated by a separate formula. Please state these rules once, so that a later correction cannot miss a copy. Lines, moves, sizes, substitution counts and return values must stay as they are.

The weakness here is repetition, not a wrong result. The clearest case is the walk over a string character by character. It is written twice in Cp932Characters and once more in AddRecognisedText. Each copy starts `at` at 0, asks for a length, uses `substr(at, length)` and then adds `length` to `at`. What really differs is how the length is found and what happens to the character.

I want that walk in one small template, ForEachCharacter, which takes the text, a function that gives the length at a position, and a callable that receives each character as a string_view. platform::Utf8CharLength already has the right signature for the length function, because it takes a string_view and a position. Only the CP932 side needs a counterpart, so the lead byte test and its bounds check move from the middle of a conditional expression into Cp932CharLength.

The bytes 41 82 A0 show that the cutting stays the same. At present 41 is no lead byte, so the length is 1, and 82 is a lead byte with another byte after it, so the length is 2. The result is the two entries 41 and 82 A0. With Cp932CharLength the same two tests give 1 at position 0 and 2 at position 1, so the entries are identical. A lone 82 at the very end fails `at + 1 < text.size()` and remains a character of one byte, as it does now.

The fallback in Cp932Characters needs more care, because the pairing of text and boxes depends on it. Every UTF-8 character has to yield exactly one entry, including one that CP932 cannot hold. The callable therefore keeps the whole conversion step: it converts the one character, falls back to kSubstitute when the result is missing or empty, increments the count and pushes the result. Only the index arithmetic leaves that block.

I considered cutting the text into a vector of pieces first and converting the pieces afterwards. That would also remove the duplicated loops, but it creates a temporary list that nobody needs, and AddRecognisedText would have to build one for a whole page just to look at each character once. A callable avoids this and keeps the order of the work as it is.

In AddRecognisedText the character then arrives as a string_view, so the combined tests of `length == 1` and `c` become plain comparisons with "\r", "\n", " " and "\t". These are equivalent, since a string_view equals a one-byte literal only when it has one byte and that byte matches. A full-width blank is longer than one byte, so it still differs from " " and still counts as a character with a box. For "ab c", CR LF, "d", the walk appends a, b and c, flushes at CR, calls flush again at LF with nothing collected, and then appends d. That is the same sequence as today.

The text moves have a smaller awkwardness. previousY starts at 0, although the first move is measured from the page's lower left corner, so the first y step has to subtract HeightPoints() in its own branch and ignore previousY. If previousY starts at HeightPoints(), the starting point is a real position and both axes follow one rule: target minus previous position. Only the choice of target still depends on `i == 0`, because the first move leads to the box's corner and the later ones lead to centres.

With a bottom edge at 1100 pixels, 400 dpi and a page 842 points high, the present code computes 198 - 842 = -644 in the special branch. The new expression selects Points(box.bottom), which is 198, and subtracts previousY, which is 842, so it also gives -644. For x the starting value stays 0, so the first step is still Points(box.left). With centres at 81 and 103 points, the second x step is 103 - 81 = 22 in both forms.

For images, the formula with the added 72 is written out once for the width and once for the height. It deliberately differs from Points: it adds one pixel's worth and drops the fraction, whereas Points rounds. It would be tempting to call Points for both, but that would change results. A side of 104 pixels at 400 dpi is 18.72 points, which Points turns into 19, while the image formula gives 7560 / 400 = 18.9 and therefore 18. So I keep the rule separate as ImagePoints, and its comment says why it is not Points.

The number 72 then gets the name kPointsPerInch, used by both conversions. In Points the literal is 72.0 and the constant is an int, but the left operand is already a double, so the multiplication still happens in double with the same value. In ImagePoints the pixels are widened to std::int64_t before the multiplication, as they are now, so the product still cannot overflow an int.

AddImage currently does two jobs inside one try block. It decides how the record is saved, which means Group 4 in a single strip for 1-bit images and JPEG of quality 100 for the others, and it also fills a PdfImageItem. I move the first job into EncodedImage, which takes the record by value, so the caller's record stays untouched just as the local copy `saved` guarantees today. The checks for missing or empty data and for supported bit depths remain in AddImage, and the push to images_ still comes last, so a failed encoding leaves the list alone.

The outer try in AddImageFile can go, because it repeats a guarantee that is already there. Besides the call to AddImage, that function only assigns two fields and calls the image library, whose header promises that no function throws. AddImage does its allocating work inside its own try and turns std::bad_alloc into false, and the bit depth and size check before that try only compares numbers. I prefer this to a shared wrapper for both functions, since a wrapper would preserve a handler that has nothing left to catch. A short comment records the reason, so that nobody puts the handler back out of caution.

Callers should notice none of this. The public signatures stay as they are, and the conversion code still calls AddImageFile and AddRecognisedText for a page as before. The new helpers are all free functions in the unnamed namespace, and ImagePoints receives the resolution as an argument, so the class declaration needs no new member.

The tests should pin down the places where a slip would be silent. One is a line with a character that CP932 cannot hold between two that it can, checking three byte counts, one substitution and the boxes of the later character. Another is a text with CR LF, empty lines, tabs and blanks, and the existing tests already pass such a string to AddRecognisedText. A third is the first and second step of a line on a page of known height, and the last is an image side such as 104 pixels at 400 dpi, where 18 rather than 19 proves that the two conversions have not been merged.

@@ -29,11 +29,30 @@
 namespace {
 
 constexpr int kDefaultDpi = 400;
+constexpr int kPointsPerInch = 72;
 
 // Bytes 0xA1 to 0xDF, between the two ranges, are the half-width katakana and stand alone as
 // one-byte characters.
 bool IsCp932Lead(unsigned char byte) {
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The number of bytes of the CP932 character that starts at `text[at]`. For example, the bytes
+// 41 82 A0 are cut into 41 and 82 A0. The bounds check keeps a lead byte at the very end as a
+// character of one byte.
+std::size_t Cp932CharLength(std::string_view text, std::size_t at) {
+    return IsCp932Lead(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
+
+// Calls `take` with each character of `text` in order; `lengthAt` gives the number of bytes of the
+// character at a position.
+template <typename LengthAt, typename Take>
+void ForEachCharacter(std::string_view text, LengthAt lengthAt, Take take) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = lengthAt(text, at);
+        take(text.substr(at, length));
+        at += length;
+    }
 }
 
 // The CP932 bytes of each character of `utf8`; a character CP932 cannot
@@ -42,29 +61,21 @@
     std::vector<std::string> characters;
     // Most lines convert whole; they are cut at the lead bytes.
     if (const std::optional<std::string> whole = platform::Utf8ToCp932(utf8)) {
-        // For example, the bytes 41 82 A0 are cut into 41 and 82 A0. The bounds check keeps a lead
-        // byte at the very end as a character of one byte.
-        for (std::size_t at = 0; at < whole->size();) {
-            const std::size_t length =
-                IsCp932Lead(static_cast<unsigned char>((*whole)[at])) && at + 1 < whole->size() ? 2
-                                                                                                : 1;
-            characters.push_back(whole->substr(at, length));
-            at += length;
-        }
+        ForEachCharacter(*whole, Cp932CharLength, [&](std::string_view character) {
+            characters.emplace_back(character);
+        });
         return characters;
     }
     // Converting one character at a time limits the loss to those that fail. Each of them still
     // yields one entry, so the later characters keep their own boxes.
-    for (std::size_t at = 0; at < utf8.size();) {
-        const std::size_t length = platform::Utf8CharLength(utf8, at);
-        std::optional<std::string> one = platform::Utf8ToCp932(utf8.substr(at, length));
+    ForEachCharacter(utf8, platform::Utf8CharLength, [&](std::string_view character) {
+        std::optional<std::string> one = platform::Utf8ToCp932(character);
         if (!one || one->empty()) {
             one = std::string(PdfPageSource::kSubstitute);
             ++*substitutions;
         }
         characters.push_back(std::move(*one));
-        at += length;
-    }
+    });
     return characters;
 }
 
@@ -159,6 +170,29 @@
     LoadedRecord& operator=(const LoadedRecord&) = delete;
 };
 
+// The record's image as a PDF page embeds it: the Group 4 strip of a 1-bit image, the whole JPEG
+// file of any other. The record is a parameter by value, so the caller's keeps its save settings.
+std::optional<std::string> EncodedImage(CPictInfo record) {
+    if (record.bitsPerPixel == 1) {
+        record.fileFormat = KVT_FORMAT_TIFF;
+        record.compression = KVT_COMPRESSION_G4;
+        // Group4StripOf refuses a file with more than one strip.
+        record.singleStrip[0] = record.singleStrip[1] = 1;
+        return SavedAndRead(record, Group4StripOf);
+    }
+    record.fileFormat = KVT_FORMAT_JPEG;
+    record.jpegQuality = 100;
+    record.optimizedJpeg = 0;
+    return SavedAndRead(record,
+                        [](const std::string& path) { return platform::ReadFileBytes(path); });
+}
+
+// One side of an image in points. Unlike PdfPageSource::Points, this adds one pixel's worth and
+// drops the fraction: (3305 x 72 + 72) / 400 = 595.08, so 595. The product is formed in 64 bits.
+int ImagePoints(int pixels, int dpi) {
+    return static_cast<int>((std::int64_t{pixels} * kPointsPerInch + kPointsPerInch) / dpi);
+}
+
 }  // namespace
 
 void PdfPageSource::SetPageSize(const PdfPageSize& size) {
@@ -174,7 +208,7 @@
     // At 400 dpi, 3305 pixels are 594.9 points; adding 0.5 and cutting the fraction gives 595. The
     // clamp comes before the cast because converting a double outside the range of int is
     // undefined.
-    const double points = static_cast<double>(pixels) * 72.0 / dpi_ + 0.5;
+    const double points = static_cast<double>(pixels) * kPointsPerInch / dpi_ + 0.5;
     return static_cast<int>(std::clamp(std::trunc(points),
                                        static_cast<double>(std::numeric_limits<int>::min()),
                                        static_cast<double>(std::numeric_limits<int>::max())));
@@ -195,8 +229,9 @@
     if (count == 0) return TextLineCount();
     PdfTextLine line;
     std::int64_t sizes = 0;
+    // The moves start at the page's lower left corner.
     int previousX = 0;
-    int previousY = 0;
+    int previousY = HeightPoints();
     for (std::size_t i = 0; i < count; ++i) {
         const CharBox& box = boxes[i];
         // Widened to 64 bits so that the subtraction cannot overflow for extreme coordinates.
@@ -209,8 +244,8 @@
         // centre. At 400 dpi, boxes spanning 400 to 500 and 520 to 620 across have centres at 81
         // and 103 points, so the x steps are 72 and 22. With a bottom edge at 1100 pixels on a
         // page 842 points high, the first y step is 198 - 842 = -644.
-        line.xSteps.push_back(i == 0 ? Points(box.left) : centreX - previousX);
-        line.ySteps.push_back(i == 0 ? Points(box.bottom) - HeightPoints() : centreY - previousY);
+        line.xSteps.push_back((i == 0 ? Points(box.left) : centreX) - previousX);
+        line.ySteps.push_back((i == 0 ? Points(box.bottom) : centreY) - previousY);
         previousX = centreX;
         previousY = centreY;
         line.text += characters[i];
@@ -238,35 +273,29 @@
         line.clear();
         characters = 0;
     };
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = platform::Utf8CharLength(text, at);
-        const char c = text[at];
-        if (length == 1 && (c == '\r' || c == '\n')) {
+    ForEachCharacter(text, platform::Utf8CharLength, [&](std::string_view character) {
+        if (character == "\r" || character == "\n") {
             // With "ab c", CR LF, "d" and four boxes, the line "abc" takes the first three and "d"
             // the fourth. A full-width blank is longer than one byte and so counts as a character
             // with a box.
             flush();
-        } else if (!(length == 1 && (c == ' ' || c == '\t'))) {
-            line.append(text.substr(at, length));
+        } else if (character != " " && character != "\t") {
+            line += character;
             ++characters;
         }
-        at += length;
-    }
+    });
     // The last line may come without a line end.
     flush();
     return TextLineCount();
 }
 
 bool PdfPageSource::AddImageFile(const std::string& path) {
-    try {
-        LoadedRecord loaded;
-        loaded.record.fileName = path.c_str();
-        // The record's field has 16 bits, hence the cap at 32767.
-        loaded.record.resolution = static_cast<int16_t>(std::min(dpi_, 32767));
-        return LoadImageFileProc(&loaded.record, 0, 0) != 0 && AddImage(loaded.record);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    LoadedRecord loaded;
+    loaded.record.fileName = path.c_str();
+    // The record's field has 16 bits, hence the cap at 32767.
+    loaded.record.resolution = static_cast<int16_t>(std::min(dpi_, 32767));
+    // The library does not throw, and AddImage itself answers false when memory runs out.
+    return LoadImageFileProc(&loaded.record, 0, 0) != 0 && AddImage(loaded.record);
 }
 
 bool PdfPageSource::AddImage(const CPictInfo& record) {
@@ -274,30 +303,14 @@
     if ((bits != 1 && bits != 8 && bits != 24) || record.width <= 0 || record.height <= 0)
         return false;
     try {
-        CPictInfo saved = record;
-        std::optional<std::string> data;
-        if (bits == 1) {
-            saved.fileFormat = KVT_FORMAT_TIFF;
-            saved.compression = KVT_COMPRESSION_G4;
-            // Group4StripOf refuses a file with more than one strip.
-            saved.singleStrip[0] = saved.singleStrip[1] = 1;
-            data = SavedAndRead(saved, Group4StripOf);
-        } else {
-            saved.fileFormat = KVT_FORMAT_JPEG;
-            saved.jpegQuality = 100;
-            saved.optimizedJpeg = 0;
-            data = SavedAndRead(
-                saved, [](const std::string& path) { return platform::ReadFileBytes(path); });
-        }
+        std::optional<std::string> data = EncodedImage(record);
         if (!data || data->empty()) return false;
         PdfImageItem item;
         item.data = std::move(*data);
         item.pixelWidth = record.width;
         item.pixelHeight = record.height;
-        // Unlike Points, this adds one pixel's worth and drops the fraction: (3305 x 72 + 72) /
-        // 400 = 595.08, so 595. The product is formed in 64 bits.
-        item.width = static_cast<int>((std::int64_t{record.width} * 72 + 72) / dpi_);
-        item.height = static_cast<int>((std::int64_t{record.height} * 72 + 72) / dpi_);
+        item.width = ImagePoints(record.width, dpi_);
+        item.height = ImagePoints(record.height, dpi_);
         item.bits = bits;
         // Reached only when encoding has succeeded, so a failed image leaves the list as it was.
         images_.push_back(std::move(item));
